A shadowed point light takes six of the frame's 16 light records, one per cube face. When fewer than six are free, `deferredCollectLights` keeps only the faces that fit, so the light illuminates some directions and leaves the others dark, with hard edges between them and no message.

A point light whose six faces follow one another in the input but no longer fit should still light every direction, without shadows. It should take a single record, so that later lights can use the rest. The log should say so once per frame. Lists that fit must give the same records as today.

`deferredCollectLights` walks its input in order, keeps every non-null light that is `lit` or `castsShadow`, and stops once `lightList` holds `kLightListSize` entries, which is 16. The loop looks at one light at a time. For most lights that is fine, because a light is either in the list or out of it.

A shadowed point light breaks that assumption. The scene model represents it as six child spot lights of 90 degrees, one per cube face, and the parent neither lights nor casts by itself. Those six entries are one light to the user. When the limit falls among them, the list keeps the first few and the break discards the rest, so the light shines into some sectors and is black in others.

Take twelve lit spots, then the six faces of a point light, then a directional light. Under the present loop the spots fill entries 0 to 11, the first four faces fill 12 to 15, and the break ends the walk. Two faces are missing, the directional light is never considered, and this loop reports nothing.

The simplest answer would be to drop all six faces when they do not fit. That removes the hard edges, but it turns a partly lit room into a dark one, which is arguably worse. Sorting the lights by some measure of importance would be a larger change of policy: the list is documented as being in the given order, and ranking would alter which lights survive in scenes that have no point light at all.

The better fallback already exists as a kind of light. A point light created without shadows lights every direction by itself and needs one record. So when the six faces do not fit, I replace them with one unshadowed point light. It costs one entry instead of up to five, it covers every direction, and it leaves the remaining entries to whatever follows. What is lost is the shadow of that one light.

With the same example, the twelve spots are kept, 4 entries are free, and 4 is less than 6, so the point light is folded into entry 12. The directional light then gets entry 13, and the list ends with 14 entries. With ten spots before the faces there are exactly 6 free entries, so the faces take 10 to 15 one by one, as they do today. With fifteen spots there is 1 free entry; today it holds a single face, and afterwards it holds the whole light.

To build the record I copy the first face, set `lightType` to `LightType_Point`, clear `castsShadow` and `projectedImage`, and pass the copy to `fillRecord`. Position, colour, intensity and range should be right in any face, because the child lights follow their parent in all of these. Going through `fillRecord` means there is no second place that knows the record's layout. Copying a `Light` also copies its strings and vector, but that happens only for a folded light.

Recognising the faces needs some care, since a `Light` has no pointer to its parent, and the parent may well not be in the caller's list. `entIsPointLightFace` identifies a spot that does not light by itself, but not which point light it belongs to. I therefore require six consecutive kept lights that are all faces, share exactly the same world translation, and look in six clearly different directions. Perpendicular unit vectors are about 1.41 apart and opposite ones 2, so 0.5 is a safe threshold for treating two as the same direction.

The direction test also covers world matrices that have not been built yet. Their directions are all zero, `Vec3Normalize` returns a zero vector unchanged, and the distance between them is 0, so they are not taken for a point light. Anything that fails the check, such as five faces or faces mixed with other lights, is kept one by one up to the limit, exactly as now. Folding an incomplete set would light directions that the caller never passed.

When six faces do fit, I append them together and advance by six. Advancing by one would be wrong for two point lights in the same place: after the first face, the next five plus the first face of the second light would again look like a complete set, and the grouping would drift across the two lights. I filter the candidates into a vector of their own first, so that null or skipped entries between faces do not split a group.

`lightSamplerEntries` has to change as well. It decides on shadow maps from `light->castsShadow`, and `lightList` holds the first face for a folded light, which does cast. Left as it is, it would report a shadow face whose `shadowmapIndex` is 0 in the record, and the binding would put that depth texture into element 0, which belongs to the first real caster. Testing `GPU_LIGHT_SHADOW` in the record avoids that, and it matches the way the projector a few lines above is already decided from the record's flag.

`lightList` is also readable from other files. For a folded entry, such a reader gets the first face, whose fields still describe a shadow-casting spot, while the record describes the point light. I state this in the comment above the list. Passes that use the records should be correct without changes, but any code that reads `lightType` or `castsShadow` through `lightList` still has to be checked. The shadow maps of the folded faces are probably still rendered, which wastes some work but does no harm.

Losing the shadows should not happen silently, so the fold logs a warning with the light's name and the limit. It follows the same rule as the two existing warnings: a flag limits it to once per frame, and `lightListBeginFrame` clears it. I do not fold a point light that fits merely to make room for later lights, because that would take shadows away from scenes that have them today.

A test should build six faces with a common position and the six axis directions, and place them after twelve lit spots and before a directional light. It should expect 14 entries, entry 12 with the point flag and neither the shadow nor the cube-face flag, and a sampler entry for it with `shadowFaces` 0. The same faces after ten spots should give 16 entries, with the six faces intact and in order. A third case with only five faces after twelve spots should still fill the list with four of them.

@@ -15,16 +15,22 @@
 
 // Lights chosen by the last deferredCollectLights, in the order given. Entry i always pairs with
 // lightRecords[i], and lightSamplerEntries walks both in step.
+// A shadowed point light is six entries, one per cube face. When the six do not fit any more it is
+// one entry instead: the list holds its first face, and the record describes an unshadowed point
+// light. The record, not the Light, says what such an entry does.
 std::vector<Light*> lightList;
 std::vector<GpuLightRecord> lightRecords;
 
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
-// These two flags limit each warning to once per frame. lightListBeginFrame clears them;
-// fillRecord sets them when it logs.
+// Child lights of a shadowed point light, one per cube face.
+constexpr int kPointLightFaces = 6;
+// These flags limit each warning to once per frame. lightListBeginFrame clears them; fillRecord
+// (the first two) and deferredCollectLights (the last) set them when they log.
 bool projectorRefusalLogged = false;
 bool shadowFacesLogged = false;
+bool pointLightFoldLogged = false;
 
 // Copies elements c, 4+c and 8+c of the 16 floats (the first three rows of column c) and zeroes
 // the fourth, so the result has w = 0 like a direction.
@@ -128,6 +134,39 @@
   }
 }
 
+// Whether the six lights from `first` on are the cube faces of one shadowed point light. A face has
+// no pointer to its parent, so they are known by what they share and by what sets them apart: all
+// are faces, all stand at the same place, and no two look the same way.
+bool startsPointLight(const std::vector<Light*>& lights, size_t first) {
+  if (lights.size() - first < (size_t)kPointLightFaces) return false;
+  const Matrix& place = lights[first]->world;
+  Vector facing[kPointLightFaces];
+  for (int f = 0; f < kPointLightFaces; ++f) {
+    const Light& face = *lights[first + f];
+    if (!entIsPointLightFace(face)) return false;
+    const Matrix& w = face.world;
+    // The faces take over the translation of their point light, so it compares exactly.
+    if (w.m[3] != place.m[3] || w.m[7] != place.m[7] || w.m[11] != place.m[11]) return false;
+    // Directions of different cube faces are at least sqrt(2) apart. World matrices not built yet
+    // give zero directions, which are 0 apart and so never pass for a point light.
+    facing[f] = Vec3Normalize(Vector(w.m[2], w.m[6], w.m[10]));
+    for (int g = 0; g < f; ++g)
+      if (Vec3Length(facing[f] - facing[g]) < 0.5f) return false;
+  }
+  return true;
+}
+
+// The record of a whole point light made from one of its faces: the same place, colour, intensity
+// and range, but lighting every direction and casting no shadow. It takes no shadow element and no
+// projector element, so both counters stay as they are.
+void fillFoldedRecord(const Light& face, GpuLightRecord& r, int& shadowIndex, int& projectorIndex) {
+  Light whole = face;
+  whole.lightType = LightType_Point;
+  whole.castsShadow = false;
+  whole.projectedImage = nullptr;
+  fillRecord(whole, r, shadowIndex, projectorIndex);
+}
+
 // Creates a buffer, clears its host copy and uploads all of it. It then clears dirty so no second
 // upload is pending, and binds the whole range (size cast to 32 bits).
 BufferBinding zeroBuffer(const char* name, uint64_t size) {
@@ -141,21 +180,53 @@
 }  // namespace
 
 void deferredCollectLights(const std::vector<Light*>& lights) {
+  // Null entries are dropped, and so are lights that neither light directly nor cast shadows. They
+  // don't count toward the cap and don't separate the faces of a point light.
+  std::vector<Light*> candidates;
+  candidates.reserve(lights.size());
+  for (Light* light : lights)
+    if (light && (light->lit || light->castsShadow)) candidates.push_back(light);
+
   lightList.clear();
-  lightList.reserve(lights.size());
-  for (Light* light : lights) {
-    // The cap is checked before the filter, so skipped lights don't count toward it. Once 16 are
-    // kept, the rest of the input is ignored.
-    if ((int)lightList.size() >= kLightListSize) break;
-    // Null entries are dropped, and so are lights that neither light directly nor cast shadows.
-    if (light && (light->lit || light->castsShadow)) lightList.push_back(light);
+  lightList.reserve(kLightListSize);
+  // folded[i]: entry i stands for all six faces of its point light.
+  bool folded[kLightListSize] = {};
+  for (size_t i = 0; i < candidates.size();) {
+    // Once 16 are kept, the rest of the input is ignored.
+    const int room = kLightListSize - (int)lightList.size();
+    if (room <= 0) break;
+    const bool pointLight = startsPointLight(candidates, i);
+    if (pointLight && room < kPointLightFaces) {
+      // Some of the faces alone would light some directions and leave the others dark. One
+      // unshadowed point light covers them all and leaves the other entries to later lights.
+      if (!pointLightFoldLogged) {
+        pointLightFoldLogged = true;
+        LOG_WARN_AS("deferredCollectLights",
+                    "Light \"%s\": no room for the six faces of its point light among %d lights, it casts no shadow",
+                    candidates[i]->name.c_str(), kLightListSize);
+      }
+      folded[lightList.size()] = true;
+      lightList.push_back(candidates[i]);
+      i += kPointLightFaces;
+      continue;
+    }
+    // The six faces are taken in one step, so that a second point light at the same place is
+    // looked at from its own first face.
+    const size_t count = pointLight ? kPointLightFaces : 1;
+    for (size_t k = 0; k < count; ++k) lightList.push_back(candidates[i + k]);
+    i += count;
   }
   // The vector only grows on the first call. Later calls keep the 16 records and overwrite the
   // first lightList.size() of them.
   lightRecords.resize(kLightListSize);
   // Both counters restart at 0 for each collection, so numbering begins anew every frame.
   int shadowIndex = 0, projectorIndex = 0;
-  for (size_t i = 0; i < lightList.size(); ++i) fillRecord(*lightList[i], lightRecords[i], shadowIndex, projectorIndex);
+  for (size_t i = 0; i < lightList.size(); ++i) {
+    if (folded[i])
+      fillFoldedRecord(*lightList[i], lightRecords[i], shadowIndex, projectorIndex);
+    else
+      fillRecord(*lightList[i], lightRecords[i], shadowIndex, projectorIndex);
+  }
   // All 16 records are uploaded whatever the count, matching the size of the zeroed table bound by
   // lightListReset.
   lightPropertiesBinding = gpubufferAllocConstant(lightRecords.data(), sizeof(GpuLightRecord) * kLightListSize);
@@ -191,7 +262,10 @@
     // The flag is tested rather than projectedImage alone, so a refused projector (index -1, no
     // flag) gets no texture.
     entry.projector = (record.flags & GPU_LIGHT_PROJECTOR) ? light->projectedImage : nullptr;
-    if (light->castsShadow) {
+    // The record's flag again, not castsShadow: the entry of a folded point light is a face that
+    // casts, but its record has no shadow element. Its depth texture would land in element 0,
+    // which belongs to the first caster of the list.
+    if (record.flags & GPU_LIGHT_SHADOW) {
       entry.shadowFaces = std::min<uint32_t>(light->shadowFaceCount, 4);
       for (uint32_t f = 0; f < entry.shadowFaces; ++f) {
         GFXAPI::Framebuffer* fb = light->shadowFramebuffers[f];
@@ -219,6 +293,7 @@
 }
 
 void lightListBeginFrame() {
+  pointLightFoldLogged = false;
   projectorRefusalLogged = false;
   shadowFacesLogged = false;
 }
